The pop-up tests only ever show the pop-up with the Garden's parameters. The quiz result uses it differently: one message line, its own close label, and an action to run before leaving for the share screen. None of that is checked. The tests also never show that sign-in waits for the parental gate, because they read the output only after the gate is solved. Please cover the quiz result's use, when its leaving action runs, and that sharing waits for the gate while closing by either button needs none. A regression there would reach children.

The fixture's `start` takes a platform name and a `CongratulationsParams` that defaults to `kGarden`. It builds a new `TestApp` and `AppContext`, registers the host scene with a lambda returning the stored parameters, changes to that scene and lets 500 ms pass. That suits parameters which are plain data. It does not suit parameters that need something from the app which is about to be built.

The quiz result is exactly that case. The test support code already has `quizResultParams`, which takes a `Console*` and gives back one message line, the close label "Close" and a `beforeLeaving` callback that prints a line on the console. The console belongs to the app's services, and the app is created inside `start`. A test that calls `start` would have to pass the console before it exists, or pass one from an earlier app that `start` then destroys.

The registration function already offers the way out, since it accepts a function that returns the parameters and calls it when the scene is built. By then `app` is set. So I let the common set-up, `startWith`, take such a function. `start` becomes a thin wrapper that returns its stored copy, and `startQuizResult` asks `app` for its console inside the lambda. Calls such as `start("Win")` keep their meaning, including the `kGarden` default.

I consider two alternatives. Setting `beforeLeaving` to increment a counter in the fixture would avoid the console, but it would duplicate parameters that the support code already holds for this purpose. Adding a second optional argument to `start` would mix two ways of supplying parameters in one signature. Passing a function is smaller than either, and it keeps the set-up in one place.

The second gap is in the platform table. For a sharing platform the test taps the wide button, sends `gate-solve` and only then calls `takeNew`. On "iPhone OS" `signedIn` therefore becomes true whether the sign-in event came before or after the gate was passed. If sharing started the sign-in at the tap and showed the gate as decoration, this check would still pass.

A separate test has to read the output between the tap and the answer. On "iPhone OS" the lines taken right after the tap must contain a "gate" event and no "signin" event. While the gate is up the scene beneath must take no touches, so a tap at (100, 700), where the host has its outside button, must leave `outsideTaps` at 0. I make that tap the last step, because a touch on the gate might take it away, and solving it afterwards would then be unreliable.

The table itself can also say more at little cost. It already collects the lines for each platform that has a wide button, so it can check the "gate" event beside the "signin" event. For "Win", where `closes` is true, both must be absent; for "iPhone OS", where it is false, both must be present. Today the loop looks for "signin" alone, and the comment that closing needs no gate has no direct check behind it. With two event names to look for in several tests, a small `hasEvent` helper is clearer than repeating the accumulating loop.

For the quiz result's layout I use "Win", where the wide button closes. One message line should give five elements: the panel, the corner button, the heading picture, the text and the wide button. The text must be "You completed the quiz", centred at x 512 and below the heading, and the wide button's label must be "Close". I leave out an exact y for the text, because a single line may reasonably be placed differently from the first of two. Tapping the wide button must then remove the pop-up without printing "beforeLeaving".

The callback's timing needs its own test on "iPhone OS". The parameter is documented as running just before the change to the share screen, and that change follows a successful login. After the tap and `gate-solve`, the console must not yet show "beforeLeaving" and the scene must still be `kPopupHost`. After `fb-login` the line must be there, and after another 500 ms the current scene must no longer be the host. I do not name the share screen in the check, since its exact scene name is not what this test is about.

Closing from the corner on a sharing platform is the remaining case. On "iPhone OS" the wide button leads to the gate, so the corner button is the way to dismiss the pop-up without a grown-up. Tapping it must give neither a "gate" nor a "signin" event, must not run the callback, and must leave `popupElements` empty. Using the quiz result's parameters here matters, because with parameters that have no printing callback the absence of "beforeLeaving" would prove nothing.

There is a lifetime point to respect in `startQuizResult`. Its lambda captures the fixture and reads `app` when it is called, so it gets the console of the app now running even if a test starts more than once. Capturing a console pointer in advance would bring back the problem with the order of construction. `start` keeps capturing its parameters by value, so nothing there depends on the caller's object staying alive.

No program behaviour changes, and the existing platform expectations stay: sign-in for sharing only, and the pop-up gone exactly where the wide button closes. The new helpers need `<algorithm>`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The one assumption still to be checked when the tests run is that `fb-login` needs no argument, which is probably so, as it only reports a successful login.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "tests/share/popup_host.h"
 #include "tests/support/test_app.h"
@@ -25,14 +28,26 @@
     // Can be called again within a test: each call builds a new app and context. The 500 ms let
     // the scene change finish, and the lines printed until then are thrown away, so that a later
     // takeNew returns only what the test caused.
-    void start(const std::string& platform, CongratulationsParams params = kGarden) {
+    // `params` is called when the host scene is created, so it may use the new app.
+    void startWith(const std::string& platform, std::function<CongratulationsParams()> params) {
         app = std::make_unique<TestApp>(TestAppConfig{.platform = platform});
         ctx = std::make_unique<AppContext>(app->headless().services(), memory);
-        registerPopupHost(
-            app->headless().engine().scenes(), *ctx, [params] { return params; }, &host);
+        registerPopupHost(app->headless().engine().scenes(), *ctx, std::move(params), &host);
         ctx->standardSceneChange(kPopupHost);
         app->advance(500);
         app->takeNew();
+    }
+    void start(const std::string& platform, CongratulationsParams params = kGarden) {
+        startWith(platform, [params] { return params; });
+    }
+    // As the quiz result shows the pop-up; its `beforeLeaving` prints on the app's console.
+    void startQuizResult(const std::string& platform) {
+        startWith(platform,
+                  [this] { return quizResultParams(&app->headless().services().console); });
+    }
+    static bool hasEvent(const std::vector<Json>& lines, const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&name](const Json& l) { return l.value("event", "") == name; });
     }
     // Returns everything from the panel onwards in drawing order. Once the panel's id is met, each
     // later element is counted as part of the pop-up, so this relies on the pop-up being drawn
@@ -122,13 +137,61 @@
         // Sharing goes through the parental gate; closing needs none.
         if (!c.closes) app->cmd("gate-solve");
         auto lines = app->takeNew();
-        bool signedIn = false;
-        // A sign-in event is expected for sharing only. The next check adds that the pop-up stays
-        // up after sharing and is gone after closing.
-        for (const auto& l : lines) signedIn |= l.value("event", "") == "signin";
-        EXPECT_EQ(signedIn, !c.closes);
+        // Gate and sign-in events are expected for sharing only. The last check adds that the
+        // pop-up stays up after sharing and is gone after closing.
+        EXPECT_EQ(hasEvent(lines, "gate"), !c.closes);
+        EXPECT_EQ(hasEvent(lines, "signin"), !c.closes);
         EXPECT_EQ(popupElements().empty(), c.closes);
     }
+}
+
+TEST_F(Popup, QuizResultHasOneMessageLineAndItsOwnCloseLabel) {
+    startQuizResult("Win");
+    auto e = popupElements();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[2]["image"], "SharePopup/congratulations.png");
+    EXPECT_EQ(e[3]["text"], "You completed the quiz");
+    EXPECT_EQ(e[3]["x"], 512);
+    EXPECT_GT(e[3]["y"].get<double>(), e[2]["y"].get<double>());
+    EXPECT_EQ(e[4]["image"], "SharePopup/shareFacebook.png");
+    EXPECT_EQ(e[4]["label"], "Close");
+    app->tapOn("SharePopup/shareFacebook.png");
+    EXPECT_TRUE(popupElements().empty());
+    EXPECT_FALSE(app->printed("beforeLeaving"));
+}
+
+TEST_F(Popup, SharingWaitsForTheParentalGate) {
+    start("iPhone OS");
+    app->tapOn("SharePopup/shareFacebook.png");
+    auto lines = app->takeNew();
+    EXPECT_TRUE(hasEvent(lines, "gate"));
+    EXPECT_FALSE(hasEvent(lines, "signin"));
+    // The gate covers the whole scene, so even the host's button outside the panel is at rest.
+    app->tap(100, 700);
+    EXPECT_EQ(host->outsideTaps, 0);
+}
+
+// Passing the gate only asks for the sign-in; the caller is left once the sign-in has succeeded.
+TEST_F(Popup, BeforeLeavingRunsOnlyOnceSignedIn) {
+    startQuizResult("iPhone OS");
+    app->tapOn("SharePopup/shareFacebook.png");
+    app->cmd("gate-solve");
+    EXPECT_FALSE(app->printed("beforeLeaving"));
+    EXPECT_EQ(app->scene(), kPopupHost);
+    app->cmd("fb-login");
+    EXPECT_TRUE(app->printed("beforeLeaving"));
+    app->advance(500);
+    EXPECT_NE(app->scene(), kPopupHost);
+}
+
+TEST_F(Popup, CornerButtonClosesWithoutGateWhereTheWideButtonShares) {
+    startQuizResult("iPhone OS");
+    app->tapOn("SharePopup/close_button.png");
+    auto lines = app->takeNew();
+    EXPECT_FALSE(hasEvent(lines, "gate"));
+    EXPECT_FALSE(hasEvent(lines, "signin"));
+    EXPECT_FALSE(app->printed("beforeLeaving"));
+    EXPECT_TRUE(popupElements().empty());
 }
 
 TEST_F(Popup, ShownOncePerVisitAndAgainOnTheNextVisit) {
